When the host stops calling the processor, the graph panel's vectorscope, polar and spectrum tiles have nothing to read from their rings, so nothing more reaches their views. The last moment of audio can then stay on screen as if it were still playing, and the correlation and balance readouts get no new samples either. Once a tile that has been showing audio receives nothing for about half a second, it should settle to what it shows for silence, and follow the audio again when samples return. Ordinary gaps between large host blocks must not cause flicker.

The pump takes whatever waits at a tile's cursor and pushes it into the view. `StereoSampleDrain::drain` returns the number of entries it took, but `drainStereoContainer` and the spectrum case both ignore that number. An empty ring is therefore treated like any other tick: the push lambda is not called, and neither the view nor the readouts learn that the audio has stopped.

This matters because silence and a stopped writer are different things on a ring. A running processor with silent input keeps writing zeros, and the displays settle by themselves. A processor that the host no longer calls writes nothing, so the views keep their last input. `FFTComponent` probably shows this most clearly, since its analysis is driven by the samples pushed into it. The vectorscope and the polar views may age their points on their own timers, which I should check, but the pump gives them nothing to work with either way.

The simplest remedy would be to push zeros whenever a drain returns 0. That is wrong for large host blocks. At 48 kHz a 16 ms tick covers 768 frames, so a host block of 4,096 samples leaves several ticks in a row empty while the audio plays normally. Zeros in those ticks would punch holes into the spectrum and pull the correlation readout about. The pump has to wait before it decides that the writer has stopped.

I set the wait to 32 ticks, which is 512 ms. A block of 16,384 samples at 44.1 kHz lasts about 372 ms, so even that block size stays below the limit. The wait counts due ticks rather than callbacks, so a display that serves the timer slowly reaches the limit after the same time on the clock. I clamp the number of due ticks to between 1 and 32 before using it, which keeps both the count and the number of silent entries small after a long stall.

The count has to be kept per tile, and it should live exactly as long as the view it describes. A static table keyed by graph kind would be shared between panels and would outlive a removed tile. A juce::Component already carries a property set, so I keep the count there, on the view. A view that is destroyed takes its count with it, and a new one starts without any.

The missing property also has a meaning of its own. A view that has never received a sample has no count, and in that case the pump leaves it alone. Otherwise a panel opened before playback would change from an empty plot to a plot of zeros after half a second, although there is no old picture to clear. The first drain that takes at least one entry creates the property with the value 0, and every later drain that takes something sets it back to 0.

For the silence itself I want the same path as real audio, because `drain` hands every block to the view, then to the correlation readout, then to the balance readout. Pushing zeros separately would duplicate that order and would have to know which method each readout offers. `drain` is a template over the ring and needs only `getNumAvailable` and `read`, so a small `SilentRing` with these two functions can take the ring's place. One generic lambda per container then serves both sources.

Each silent tick supplies the number of frames that the clock covers, computed from `drain.getSampleRate()`, `TICK_SECONDS` and the due ticks. The views therefore see silence at the pace of real audio, and their ballistics fall at the usual speed. The drain's budget is at least 2,048 entries or twice a tick's worth, so it does not cut this amount short. The drain also keeps the last good rate. Before any good rate has arrived that rate is 0, which gives 0 entries, and no silence is fed.

Take a vectorscope tile at 48 kHz that has just drained 768 entries, after which the host stops. Today the next tick takes 0 entries and pushes nothing, and so do the 32nd and the 1,000th. With the new behaviour the count goes from 0 to 1 on the first empty tick, and the view is still left alone. On the 32nd empty tick the count reaches 32, and 768 zero entries go to the view and to both readouts, as they do on each empty tick after that.

Now take a host that keeps running with blocks of 8,192 samples at 48 kHz, about 171 ms each. The ring stays empty for roughly ten ticks between blocks. Both today and with the new behaviour nothing is pushed during those ticks, because the count stays far below 32, and the next block sets it back to 0. When a stopped host resumes, the first tick that takes an entry also resets the count, and no silence is mixed into that tick.

I limit this to the vectorscope, the two polar tiles and the spectrum, because they show the present moment. The spectrogram and the waveform are scrolling histories, and a history that stops when its input stops is still correct. Feeding silence indefinitely costs about as much as a running processor with silent input, so I see no reason for a second limit that ends it.

A test should fill a ring, pump the tile once, then pump it 31 times with the ring empty and check that the view receives nothing. The next tick should bring silence, and a fresh write to the ring should restore normal feeding. A second case should pump a tile whose ring was never written and check that its view stays untouched well beyond 32 ticks. A third should report several due ticks at once and check that the wait becomes shorter in callbacks but not in time.

@@ -1,8 +1,10 @@
 // The graph panel's pump: every tick feeds each tile's view from the processor's ring for its
-// graph, through the tiles' own read cursors.
+// graph, through the tiles' own read cursors. The views of the present moment (vectorscope, polar,
+// spectrum) are fed silence once their ring has brought nothing for a while.
 
 #include "ui/graphs/GraphPanel.h"
 
+#include "analysis/StereoSampleEntry.h"
 #include "processor/VESKLimiterAudioProcessor.h"
 #include "ui/graphs/spectrum/SharedFftContainer.h"
 #include "ui/graphs/spectrum/SharedSpectrogramContainer.h"
@@ -13,17 +15,86 @@
 
 namespace
 {
+/** The pump ticks a ring may bring nothing before its view is fed silence: 512 ms, longer than a
+    host block of 16,384 samples lasts at 44.1 kHz. */
+constexpr int SILENCE_HOLD_TICKS = 32;
+
+/** Takes the place of a ring whose writer has stopped: a number of silent entries for a drain. */
+class SilentRing
+{
+public:
+    explicit SilentRing (int entries) noexcept
+        : remaining (entries)
+    {
+    }
+
+    int getNumAvailable (int) const noexcept { return remaining; }
+
+    template <typename Visitor>
+    int read (int, int maxEntries, Visitor&& visit)
+    {
+        const StereoSampleEntry silence {};
+        const int count = juce::jmin (maxEntries, remaining);
+        for (int i = 0; i < count; ++i)
+            visit (silence);
+
+        remaining -= count;
+        return count;
+    }
+
+private:
+    int remaining;
+};
+
+/** The silent entries a view is due after a drain that took `taken` entries. The count of empty
+    ticks is a property of the view; a view that never got a sample has none and is due nothing. */
+int silenceDue (juce::Component& view, int taken, int ticksDue, double sampleRate)
+{
+    static const juce::Identifier idleTicksId { "pumpIdleTicks" };
+    auto& properties = view.getProperties();
+
+    if (taken > 0)
+        properties.set (idleTicksId, 0);
+
+    if (taken > 0 || ! properties.contains (idleTicksId))
+        return 0;
+
+    const int ticks = juce::jlimit (1, SILENCE_HOLD_TICKS, ticksDue);
+    const int idleTicks = juce::jmin (SILENCE_HOLD_TICKS, (int) properties[idleTicksId] + ticks);
+    properties.set (idleTicksId, idleTicks);
+
+    return idleTicks < SILENCE_HOLD_TICKS ? 0 : (int) (sampleRate * StereoSampleDrain::TICK_SECONDS * ticks);
+}
+
+/** Runs `feed (source, cursor)`, which returns the entries it took, on the ring, and on silence
+    when the ring has been empty for long enough. */
+template <typename Ring, typename Feed>
+void feedView (const StereoSampleDrain& drain, juce::Component& view, Ring& ring, int cursor, int ticks, Feed&& feed)
+{
+    const int entries = silenceDue (view, feed (ring, cursor), ticks, drain.getSampleRate());
+    if (entries > 0)
+    {
+        SilentRing silence (entries);
+        feed (silence, 0);
+    }
+}
+
 /** Feeds a stereo container's view, and the correlation and balance windows behind it, from one
-    ring through one cursor. */
+    ring through one cursor, or with silence once that ring has stopped. */
 template <typename Container, typename Ring>
-void drainStereoContainer (const StereoSampleDrain& drain, Container& container, Ring& ring, int cursor)
+void drainStereoContainer (const StereoSampleDrain& drain, Container& container, Ring& ring, int cursor, int ticks)
 {
     // One read through one cursor serves the view, the correlation display and the balance
     // display, so all three see the same samples. Separate reads through the same cursor would
     // split the samples between them.
-    drain.drain (
-        ring, cursor, [&container] (const float* l, const float* r, int n) { container.view.pushSamples (l, r, n); },
-        container.correlationDisplay, container.balanceDisplay);
+    const auto feed = [&drain, &container] (auto& source, int sourceCursor)
+    {
+        return drain.drain (
+            source, sourceCursor,
+            [&container] (const float* l, const float* r, int n) { container.view.pushSamples (l, r, n); },
+            container.correlationDisplay, container.balanceDisplay);
+    };
+    feedView (drain, container.view, ring, cursor, ticks, feed);
 }
 } // namespace
 
@@ -46,6 +117,7 @@
 {
     auto* content = tile.content.get();
     const auto rate = processor.getSampleRate();
+    const int ticks = getTicksDue();
 
     switch (tile.kind)
     {
@@ -55,16 +127,17 @@
                 // Analysis is switched on again at each tick, in addition to the switch
                 // setTileGraphActive() makes when the panel's state changes.
                 c->view.setAnalysisEnabled (true);
-                drainStereoContainer (stereoDrain, *c, processor.vectorscopeBuffer, VectorscopeCursor::GRAPH_TILE);
+                drainStereoContainer (stereoDrain, *c, processor.vectorscopeBuffer, VectorscopeCursor::GRAPH_TILE,
+                                      ticks);
             }
             break;
         case GraphKind::polarSample:
             if (auto* c = dynamic_cast<SharedPolarSampleContainer*> (content))
-                drainStereoContainer (stereoDrain, *c, processor.polarSampleBuffer, PolarRingCursor::GRAPH_TILE);
+                drainStereoContainer (stereoDrain, *c, processor.polarSampleBuffer, PolarRingCursor::GRAPH_TILE, ticks);
             break;
         case GraphKind::polarLevel:
             if (auto* c = dynamic_cast<SharedPolarLevelContainer*> (content))
-                drainStereoContainer (stereoDrain, *c, processor.polarLevelBuffer, PolarRingCursor::GRAPH_TILE);
+                drainStereoContainer (stereoDrain, *c, processor.polarLevelBuffer, PolarRingCursor::GRAPH_TILE, ticks);
             break;
         case GraphKind::spectrum:
             if (auto* c = dynamic_cast<SharedFftContainer*> (content))
@@ -76,10 +149,15 @@
                 c->view.setAnalysisEnabled (true);
                 // The spectrum and the spectrogram read the same ring under different consumers.
                 // With a shared one, each would take samples the other still needs.
-                stereoDrain.drain (processor.fftBuffer,
-                                   SharedVisualization::SharedFFTBuffer::cursorOf (
-                                       SharedVisualization::SharedFFTBuffer::Consumer::graphSpectrum),
-                                   [c] (const float* l, const float* r, int n) { c->view.pushSamples (l, r, n); });
+                const auto feed = [this, c] (auto& source, int sourceCursor)
+                {
+                    return stereoDrain.drain (source, sourceCursor, [c] (const float* l, const float* r, int n)
+                                              { c->view.pushSamples (l, r, n); });
+                };
+                feedView (stereoDrain, c->view, processor.fftBuffer,
+                          SharedVisualization::SharedFFTBuffer::cursorOf (
+                              SharedVisualization::SharedFFTBuffer::Consumer::graphSpectrum),
+                          ticks, feed);
             }
             break;
         case GraphKind::spectrogram:
